When patching an existing target fails, the caller is not always told the real cause. A target that cannot be read may be reported with an error code left over from some earlier, unrelated call. Running out of memory while the records are applied returns -2 and reports nothing. Both failures should reach the caller as a write problem whose error belongs to that failure.

`patch_target` has two failure exits of its own, and both are weak on the cause. When the target cannot be read, it reports `cannot_write` with `errno ? errno : EIO`, but nothing sets `errno` to zero before the open and the read. The fallback to `EIO` therefore works only if `errno` happened to be zero already. In addition, `target_file.reset()` runs between the failed read and the use of `errno`, and closing a file is allowed to change it. The second exit is the `std::bad_alloc` handler, which returns -2 without calling `tell_problem`. The return value alone does not help, because -2 stands for several different failures, and the `error` field of a `cannot_write` report is documented as the errno of the failed call.

The stale value is a realistic case. `read_whole_file` returns false either when a read fails, where errno tells why, or when memory cannot be had, where no errno is promised. Suppose `errno` still holds `ENOENT` from an earlier lookup and the read then fails without setting it. The present lines report `ENOENT` for a file that was opened a moment before. With `errno` cleared first, the same failure reports `EIO`, which is vague but not misleading. If the read fails with `EISDIR`, that value is taken before the file is closed, so the close can no longer replace it.

For the second exit, take a record that makes the target grow while memory is short. Today the call gives -2 and `tell` receives nothing from this handler. Afterwards it still gives -2, but `tell` receives `cannot_write` with the target's path and `ENOMEM`. I name `ENOMEM` explicitly instead of reading `errno`, since `std::bad_alloc` carries no errno and the allocator need not set one. A new `WriteProblem` value would be more specific, but it would change an enum that other code relies on, and `cannot_write` with an errno already expresses this.

I could clear `errno` and save it in a local variable inside `patch_target`, but then the order of clearing, reading, saving and closing would have to be kept right among the other steps. A small helper that returns 0 or the error code makes that order natural: the return value is computed before the handle's destructor closes the file. It also keeps the early close that Windows needs, because the handle is gone before `write_whole` puts a new file at the same path. The comment about that close moves along with it.

Return codes stay as they are, and a successful read continues to the same "found patching" log line. A test can install a `tell` callback, set `errno` to an unrelated value, and use a target that exists but cannot be read, then expect -2 and the error of the open or read. The memory case needs an allocator that fails on demand, and it should pin one `cannot_write` report with `ENOMEM` and an unchanged target on disk.

@@ -131,17 +131,29 @@
     }
 }
 
+// Reads the whole file at `path` into `target`; 0, or the errno of the failure
+// (EIO when the failure set none).
+int read_target(const std::string& path, std::vector<uint8_t>& target)
+{
+    // Running out of memory while reading need not set errno, and a value left by an earlier call
+    // must not be taken for the cause.
+    errno = 0;
+    // The handle closes the file on return, because write_whole later puts a new file at this same
+    // path, which Windows can refuse while the old one is open. The result is computed before
+    // that, so closing cannot change it.
+    const FileHandle target_file = open_binary(path.c_str(), "rb");
+    if (target_file && read_whole_file(target_file.get(), target))
+        return 0;
+    return errno ? errno : EIO;
+}
+
 int patch_target(const FoundRect& rect, const char* name, const std::string& path,
                  const OutputFolder& folder)
 {
     std::vector<uint8_t> target;
-    FileHandle target_file = open_binary(path.c_str(), "rb");
-    const bool read = target_file && read_whole_file(target_file.get(), target);
-    // Closed early because write_whole later puts a new file at this same path, which Windows can
-    // refuse while the old one is open.
-    target_file.reset();
-    if (!read) {
-        tell_problem(folder, WriteProblem::cannot_write, path, errno ? errno : EIO);
+    const int read_error = read_target(path, target);
+    if (read_error != 0) {
+        tell_problem(folder, WriteProblem::cannot_write, path, read_error);
         return -2;
     }
     log_message("%s found patching...\n", shown_name(name).c_str());
@@ -156,6 +168,8 @@
     try {
         apply_records(rect.bytes.data(), pos, end, target);
     } catch (const std::bad_alloc&) {
+        // ENOMEM is given outright: bad_alloc carries no errno.
+        tell_problem(folder, WriteProblem::cannot_write, path, ENOMEM);
         return -2;
     }
     // Replacing is fixed to true because apply_ips_patch has already turned away folders that
